The large-block tests promise more than they check. The separateness test says that each block keeps its own bytes from first to last, yet it samples three positions. Alignment is tested for one size, although it is promised for blocks of 2 MiB and more, including sizes that are not a multiple of 2 MiB. No case releases a block while others of its size stay in use. The memory-growth check also trusts its final reading, so a failed reading could pass as no growth. Please make the tests cover these cases, so that damage to loaded tables is caught.

The comment in the separateness test says that each block still holds its own bytes, first to last. The assertions below it read only `blocks[i][0]`, `blocks[i][sizes[i] / 2]` and `blocks[i][sizes[i] - 1]`. Damage between those positions goes unnoticed, and damage between them is what a partial overlap would cause. I want the check to do what the comment already claims.

Take the block of `kHugePage + 1` bytes, which is 2097153 bytes because `kHugePage` is `1 << 21`. The present lines look at offsets 0, 1048576 and 2097152. Suppose a later allocation overlaps offsets 4096 to 8191 and fills them with its own value. All three sampled bytes are still right, so the test passes. With a scan of the whole block, the first wrong byte is found at 4096, which differs from the expected 2097153, and the test fails with both numbers in its message.

For the scan I add a small helper, `firstOther`, which returns the position of the first byte that differs from a given value, or the block's size when no byte differs. I prefer this to an `EXPECT_EQ` inside a loop over the bytes, because a damaged block of some megabytes would then print a failure for each wrong byte. I also prefer it to a plain boolean, since the offset says where the damage starts. An offset at a page boundary, for example, points to a different mistake than one at the very end.

The helper also makes the special case for size 0 unnecessary. The present loop skips an empty block because `sizes[i] - 1` would wrap around. `firstOther` compares its index with the size before it reads anything, so an empty block gives 0, which equals its size. No check is lost, because the first, middle and last bytes are all part of the scan.

Even a complete scan in that test says nothing about what a release does to its neighbours, because its blocks are released only after all of them have been checked. Releasing is where an allocator that works out aligned ranges can go wrong: if it computes the range from the size a little too generously, it gives back part of the next block. I therefore add a test that holds five blocks of one size and replaces the second and fourth while the other three stay in use. It runs for `kHugePage - 1`, `kHugePage` and `kHugePage + 1`, because the header names `kHugePage` as the size from which a block is worth a huge page, so the handling probably changes there.

The byte values matter in that test. The blocks first hold 1 to 5, and the two replacements are filled with 12 and 14. A replacement that lands on a block still in use therefore leaves a value there that the block never had, and the scan reports it. If the release takes away memory that belongs to a neighbour, the scan finds other contents or the process crashes on the read, and either way the run fails. I do not assert that a replacement gets the address of the block it replaces, because nothing in the interface promises that.

The alignment check has a similar gap. The header says that, where the system offers huge pages, blocks of 2 MiB and more are aligned, but the Linux test asks only for `kSize`, which is four times `kHugePage`. That is a convenient size, because it is an exact multiple. If a block of 2097153 bytes started 4096 bytes past a boundary, the present test would still pass, since it never requests that size. The new loop requests `kHugePage`, `kHugePage + 1`, `kSize` and `kSize + 1`, and for the second of these the remainder would be 4096 instead of 0.

I keep those four blocks allocated together and release them only after the loop. If each were released before the next was requested, the same aligned address could come back every time, and the later sizes would prove little. The blocks are not written to in this part, so they should add hardly anything to the resident memory that is measured afterwards. Each assertion also prints the size, because the remainder alone would not show which request was misplaced.

The last weakness is in the growth check. It subtracts `before` directly from a fresh call to `residentAnonymousKiB()` and requires the difference to be below `8 * 1024`. The function probably returns a negative number when it cannot find its figure. With -1 as the reading and 50000 as `before`, the difference is -50001, which is well below 8192, so a measurement that never happened would count as success. Storing the reading in `after` and asserting that it is positive turns this into a failure, while the limit on growth stays the same.

I leave the reload rounds as they are, because their purpose is memory growth, and the contents of the blocks are now covered elsewhere. The cost of the additional work is modest: the new test holds about 10 MiB at a time, and the scans are linear in the size of the blocks. The expectations rest on the documented behaviour of `allocate()` and `release()`, so they should hold for the present implementation. The new neighbour test stays outside the Linux section, since separate and intact blocks are required on any platform, whereas alignment is checked only where huge pages exist.

@@ -10,6 +10,15 @@
 
 namespace nightjar {
 namespace {
+
+/// Where the first byte other than `value` stands in the block; `size` when there is none.
+std::size_t firstOther(const unsigned char* block, std::size_t size, int value) {
+    std::size_t i = 0;
+    while (i < size && block[i] == value) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(LargeBlockTest, BlocksOfEverySizeAreWholeAndSeparate) {
     const std::vector<std::size_t> sizes = {0,
@@ -28,17 +37,38 @@
     }
     // No block overlaps another: each still holds its own bytes, first to last.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] == 0) {
-            continue;
-        }
-        EXPECT_EQ(blocks[i][0], i + 1) << sizes[i];
-        EXPECT_EQ(blocks[i][sizes[i] / 2], i + 1) << sizes[i];
-        EXPECT_EQ(blocks[i][sizes[i] - 1], i + 1) << sizes[i];
+        EXPECT_EQ(firstOther(blocks[i], sizes[i], static_cast<int>(i + 1)), sizes[i]);
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         LargeBlock::release(blocks[i], sizes[i]);
     }
     LargeBlock::release(nullptr, LargeBlock::kHugePage);  // nothing to give back
+}
+
+TEST(LargeBlockTest, ReplacingABlockLeavesTheOthersWhole) {
+    for (std::size_t size :
+         {LargeBlock::kHugePage - 1, LargeBlock::kHugePage, LargeBlock::kHugePage + 1}) {
+        std::vector<unsigned char*> blocks(5);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = static_cast<unsigned char*>(LargeBlock::allocate(size));
+            ASSERT_NE(blocks[i], nullptr) << size;
+            std::memset(blocks[i], static_cast<int>(i + 1), size);
+        }
+        // Every second block goes and another of its size comes; the rest stay in use.
+        for (std::size_t i = 1; i < blocks.size(); i += 2) {
+            LargeBlock::release(blocks[i], size);
+            blocks[i] = static_cast<unsigned char*>(LargeBlock::allocate(size));
+            ASSERT_NE(blocks[i], nullptr) << size;
+            std::memset(blocks[i], static_cast<int>(i + 11), size);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int value = static_cast<int>(i % 2 == 0 ? i + 1 : i + 11);
+            EXPECT_EQ(firstOther(blocks[i], size, value), size) << "block " << i;
+        }
+        for (unsigned char* block : blocks) {
+            LargeBlock::release(block, size);
+        }
+    }
 }
 
 #if defined(__linux__)
@@ -59,10 +89,18 @@
 
 TEST(LargeBlockTest, HugeBlocksAreAlignedAndGivenBackToTheSystem) {
     constexpr std::size_t kSize = 4 * LargeBlock::kHugePage;
-    void* p = LargeBlock::allocate(kSize);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % LargeBlock::kHugePage, 0u);
-    LargeBlock::release(p, kSize);
+    const std::vector<std::size_t> sizes = {
+        LargeBlock::kHugePage, LargeBlock::kHugePage + 1, kSize, kSize + 1};
+    std::vector<void*> aligned;
+    for (std::size_t size : sizes) {
+        void* p = LargeBlock::allocate(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % LargeBlock::kHugePage, 0u) << size;
+        aligned.push_back(p);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        LargeBlock::release(aligned[i], sizes[i]);
+    }
 
     // Loading tables again and again (as a reload does) must not keep what the previous
     // tables held: a heap that cannot reuse freed aligned blocks grows with every round.
@@ -80,7 +118,9 @@
         LargeBlock::release(held[1], LargeBlock::kHugePage);
         LargeBlock::release(held[2], kSize + 1);
     }
-    EXPECT_LT(residentAnonymousKiB() - before, 8 * 1024);
+    const long after = residentAnonymousKiB();
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 8 * 1024);
 }
 
 #endif
